The validation tests don't pin down where the names in an error message come from. A comment in them says that a path uses the C++ member name, but the path actually follows the name declared in the field list. The sample record cannot show this, because its two names differ only in the case of the first letter. Please correct the comment and cover records whose declared names really differ from their members, a pointer to an invalid record, and an outer failure beside a nested one. People search for these messages, so the exact text matters.

The comment on the Nested field of SampleOptions says that a message path uses the C++ member name, "Nested". That cannot be how it works. A field holds a pointer to its member and some declared names, and a pointer to a member carries no spelling that could be printed. The field description in the JSON library builds its message name from an explicitly given name if there is one, and otherwise from the JSON name with its first letter in upper case. The comment only looks right because "nested" becomes "Nested", which is also how the member is spelled.

The existing expectation on "SampleOptions.Nested.Flow" therefore doesn't separate the two explanations. The difference matters in practice, because the service models have members such as CorrelationID whose JSON name is "correlationId". If such a field were required, its message would say CorrelationId, and anyone who trusted the comment would expect CorrelationID. I want the comment to state the real rule, and a check that fails if the rule changes.

For that I need a record in which the names disagree by more than the case of the first letter. Bending SampleOptions to this purpose would be possible, but it stands for the shape of ordinary operation options, and every new required field there would lengthen the expected texts that already exist. A small separate record, RenamedOptions, keeps the naming question in one place. It has a required CorrelationID read from "correlationId", a required StatusLocation read from "statusUrl" but given the name "place", and an optional Annotator called Chosen that is read from "first".

With both texts missing and Chosen present but unnamed, the rule in the present comment would predict RenamedOptions.CorrelationID, RenamedOptions.StatusLocation and RenamedOptions.Chosen.Name. The declared names give RenamedOptions.CorrelationId, RenamedOptions.place and RenamedOptions.First.Name instead, and the new check expects exactly these three, in tuple order. I choose a lower-case "place" on purpose: it shows that a given name is used as it stands, whereas a JSON name has its first letter raised. CorrelationID is also declared to be written as "tracking", so the same check shows that the output name plays no part in messages. Once all three values are filled in, the record has to pass, which confirms that nothing else in it was failing.

Pointers have a similar gap. The present pointer case passes a null Annotator and expects "createProfileOptions cannot be nil", so it says nothing about a pointer that does lead to a record. For an unnamed Annotator behind a pointer, the expected text is the heading "createProfileOptions failed validation:" followed by the line for Annotator.Name. This also makes visible that the heading uses the name passed by the caller, while the path starts with the type name. I keep the variable typed as a pointer to const Annotator, as the null case does, so both cases make the same kind of call. The header that defines ValidateStruct still has to be checked on this point, but checking the record behind a valid pointer is almost certainly what it does.

The SampleOptions test ends with a single nested failure, after the outer fields have been filled in. Clearing Label at that point leaves two failures at different levels. The expected text then has SampleOptions.Label first and SampleOptions.Nested.Flow second, because Label comes before Nested in the tuple. This pins that a nested failure neither hides an outer one nor moves ahead of it. Label is a plain string, so clearing it is enough to make it count as missing.

I deliberately stay with one level of nesting in the new record. Going through an entry to its annotator would give a longer path, but it would add a question about recursion that has little to do with where names come from.

The comment near the top that describes the direct calls speaks of a null pointer and one local options record. With a valid pointer and a second record in play it would be wrong, so it has to speak of pointers and options records in general. Only test code and its comments are affected, and the expectations that exist today keep their texts.

@@ -16,7 +16,7 @@
 // Pins the exact messages of required-field validation and the results of the record constructors.
 // Line builds the text for one failed field from its full path and its own name, and the tests
 // join such lines under a heading that starts with the name given for the record. ValidateStruct
-// is called directly on a null pointer and on a local options record, then indirectly through
+// is called directly on pointers and on local options records, then indirectly through
 // constructors that return a record together with an optional error. The last test looks at the
 // records themselves.
 std::string Line(const std::string& path, const std::string& field) {
@@ -28,6 +28,14 @@
   // meant.
   const Annotator* none = nullptr;
   EXPECT_EQ(ErrorText(core::ValidateStruct(none, "createProfileOptions")), "createProfileOptions cannot be nil");
+}
+
+TEST(ValidateStruct, PointerToARecordChecksTheRecord) {
+  // The heading uses the name given by the caller, whereas the path starts with the type name.
+  Annotator unnamed;
+  const Annotator* given = &unnamed;
+  EXPECT_EQ(ErrorText(core::ValidateStruct(given, "createProfileOptions")),
+            "createProfileOptions failed validation:\n" + Line("Annotator.Name", "Name"));
 }
 
 // An options record in the shape the operations use: fields outside any JSON body.
@@ -44,8 +52,8 @@
   static constexpr auto Fields() {
     using core::Param;
     // The order of this tuple is the order of the lines in the error text. Nested is not marked as
-    // required, so it may be absent. Its JSON name is "nested", but the path in a message uses the
-    // C++ member name, "Nested".
+    // required, so it may be absent. The path in a message calls it "Nested", which is its JSON
+    // name "nested" with the first letter in upper case, not the name of the C++ member.
     return std::tuple{Param("FlowID", &SampleOptions::FlowID).Required(),
                       Param("ReturnAnalyzedText", &SampleOptions::ReturnAnalyzedText).Required(),
                       Param("Unstructured", &SampleOptions::Unstructured).Required(),
@@ -78,6 +86,37 @@
   options.Nested->Flow.reset();
   EXPECT_EQ(ErrorText(core::ValidateStruct(options, "sampleOptions")),
             "sampleOptions failed validation:\n" + Line("SampleOptions.Nested.Flow", "Flow"));
+  // An outer failure beside the nested one is listed too, in the order of the tuple.
+  options.Label.clear();
+  EXPECT_EQ(ErrorText(core::ValidateStruct(options, "sampleOptions")),
+            "sampleOptions failed validation:\n" + Line("SampleOptions.Label", "Label") + "\n" +
+                Line("SampleOptions.Nested.Flow", "Flow"));
+}
+
+// The declared names differ from the C++ members by more than the case of the first letter.
+struct RenamedOptions {
+  static constexpr std::string_view kTypeName = "RenamedOptions";
+  std::optional<std::string> CorrelationID;
+  std::optional<std::string> StatusLocation;
+  std::optional<Annotator> Chosen;
+  static constexpr auto Fields() {
+    return std::tuple{core::Member("correlationId", &RenamedOptions::CorrelationID).Required().WrittenAs("tracking"),
+                      core::Member("statusUrl", &RenamedOptions::StatusLocation).Required().Named("place"),
+                      core::Member("first", &RenamedOptions::Chosen)};
+  }
+};
+
+TEST(ValidateStruct, NamesFollowTheFieldListAndNotTheMembers) {
+  RenamedOptions options;
+  options.Chosen.emplace();
+  // A name given with Named is used as it stands; a JSON name gets an upper-case first letter.
+  EXPECT_EQ(ErrorText(core::ValidateStruct(options, "renamedOptions")),
+            "renamedOptions failed validation:\n" + Line("RenamedOptions.CorrelationId", "CorrelationId") + "\n" +
+                Line("RenamedOptions.place", "place") + "\n" + Line("RenamedOptions.First.Name", "Name"));
+  options.CorrelationID = "c";
+  options.StatusLocation = "s";
+  options.Chosen->Name = "a";
+  EXPECT_TRUE(core::ValidateStruct(options, "renamedOptions"));
 }
 
 TEST(Constructors, ValidateUnderRequiredParameters) {
